The trip card's record layout states the same fact twice. Each of the 51 entries carries a hand-written offset, although that offset already follows from the widths of the fields before it. Changing one width today means recalculating every offset after it by hand, and a slip makes two fields overlap without the compiler noticing. We want the layout to state just each field's name and width, and the build to stop when the fields do not fill the record exactly. Names, order, widths, offsets and the record size must stay as they are, because existing archives depend on them.

SchedaViaggioLayout builds a function-local static RecordLayout from a table of triples: name, offset and width. The comment at the top of the file gives the rule behind the middle number: an entry spans its width plus one byte, so an offset is the previous offset plus the previous width plus one. The offsets are therefore derived data typed in by hand, and the comment ends by warning that an offset or a width can only change together with every offset after it. A rule that mechanical belongs in code.

The weakness shows as soon as a width is touched. Targa sits at 708 with width 30, and Conduttore follows at 739. If someone makes Targa 31 wide and forgets the rest, its span covers bytes 708 to 739, and byte 739 is Conduttore's length byte. A full Targa would then overwrite the length of the next field. The table still compiles, since each triple is valid on its own and nothing in these lines compares neighbouring entries. Whether the RecordLayout constructor objects at run time is something I would still have to check, but a mistake like this should not survive until then anyway.

I keep the names and widths in a constexpr array, kFieldWidths, and let a constexpr function, FieldOffset, add up one length byte plus the width for each field before the requested one. Because both are constant expressions, the compiler can check the result. FieldOffset(SchedaViaggioFieldCount) is the end of the last field, so a static_assert compares it with kSchedaViaggioSize. A second static_assert compares the number of entries with SchedaViaggioFieldCount, which catches an entry that is dropped or added without its enumerator.

The constructor of RecordLayout takes a std::initializer_list of FieldDef, so I cannot fill a vector in a loop and pass that, and the header is not part of this change. MakeLayout solves this by expanding a std::index_sequence over the array into a braced list of FieldDef values. The pointers in those values refer to string literals, as they do now, so storing them in the layout is as safe as before.

A shorter alternative is a lambda with a running counter, called once per entry inside the braced list. The language does guarantee left-to-right evaluation there, so it would work. However, it depends on a side effect that a reader has to know is ordered, and it leaves the total unchecked at compile time. I also considered generating the five refuelling groups from one description. Their names are string literals with a two-digit suffix, so that needs a macro or stored strings, and it would make a name such as Litri03 impossible to search for. I leave those five rows spelled out, one row per refuelling.

Two values show that the result is the same. DataRif02 is written at 1439 today. Under the new lines its offset is that of Importo01, 1423, plus the width 15 and one length byte, which is again 1439. Desc03 is written at 3127 with width 250. FieldOffset reaches the same 3127 from the fifty fields before it, and one step further gives 3127 + 251 = 3378, the record size that the static_assert expects. With the Targa example, Conduttore would move to 740 and the total would become 3379, so the build would stop instead of producing overlapping fields.

The check on the total has a limit. If Targa grows by one byte and Conduttore shrinks by one, the sum is still 3378 and the build passes, although Conduttore now starts at 740 instead of 739. The same is true when two entries of different width swap places. The header comment should therefore keep a warning that a width still moves every later field in archives already written. The sentence about offsets having to change by hand becomes false, so I replace it.

Callers should notice nothing. The trip card window takes field names from the layout, the calculations read widths from it, and the export and summary code use the same reference. The function keeps its signature and still returns one static object built on the first call, so the comment about sharing it between TSchedaViaggio records remains true. The new helpers sit in an unnamed namespace, so they add no symbols for the rest of the program to clash with at link time.

A test should pin the stored format independently of the new calculation, with literal numbers instead of a repeat of the sum. Useful anchors are DataPartenza at 0, Conduttore at 739, DataRif01 at 1349, DataRif02 at 1439, LitriTot at 1799, ViaggioInCorso at 1869 and Desc03 at 3127, together with their widths. Those literals cover part of what the static_assert misses, namely widths that change on either side of an anchor but cancel out. The field count of 51 and the record size of 3378 complete the picture.

@@ -1,35 +1,68 @@
 /*
  * Defines the trip card record's byte layout and how the card takes each field, along with the
- * year archive's name. Each entry spans its width plus one byte, so every offset is the previous
- * offset plus the previous width plus one. Desc03 at 3127 with width 250 ends at 3378,
- * kSchedaViaggioSize. An offset or a width can therefore only change together with every offset
- * after it.
+ * year archive's name. The table gives names and widths; a field spans one length byte plus its
+ * width, and its offset follows from the fields before it. The build stops when the spans do not
+ * add up to kSchedaViaggioSize. A changed width still moves every later field in archives already
+ * written.
  */
 #include "trips/rules/SchedaViaggio.h"
 
 #include "runtime/ProgramDir.h"
 #include "runtime/Text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace trips {
+
+namespace {
+
+struct FieldWidth {
+    const char *name;
+    int width; // room for text, in bytes
+};
+
+// In file order, one entry per SchedaViaggioField.
+constexpr FieldWidth kFieldWidths[] = {
+    {"DataPartenza", 10}, {"OraPartenza", 5}, {"DataRientro", 10}, {"OraRientro", 5}, {"Luogo", 120},
+    {"Itinerario", 250}, {"Scopo", 250}, {"Veicolo", 50}, {"Targa", 30}, {"Conduttore", 50},
+    {"Supplementare", 50}, {"Persone", 250}, {"TotViaggiatori", 5}, {"Merce", 250},
+    {"DataRif01", 10}, {"OraRif01", 5}, {"Stazione01", 50}, {"Litri01", 5}, {"Importo01", 15},
+    {"DataRif02", 10}, {"OraRif02", 5}, {"Stazione02", 50}, {"Litri02", 5}, {"Importo02", 15},
+    {"DataRif03", 10}, {"OraRif03", 5}, {"Stazione03", 50}, {"Litri03", 5}, {"Importo03", 15},
+    {"DataRif04", 10}, {"OraRif04", 5}, {"Stazione04", 50}, {"Litri04", 5}, {"Importo04", 15},
+    {"DataRif05", 10}, {"OraRif05", 5}, {"Stazione05", 50}, {"Litri05", 5}, {"Importo05", 15},
+    {"LitriTot", 5}, {"ImportoTot", 15}, {"KmPartenza", 15}, {"KmRientro", 15}, {"KmPercorsi", 15},
+    {"ViaggioInCorso", 2}, {"File01", 250}, {"File02", 250}, {"File03", 250}, {"Desc01", 250},
+    {"Desc02", 250}, {"Desc03", 250},
+};
+static_assert(std::size(kFieldWidths) == std::size_t(SchedaViaggioFieldCount), "one entry per field");
+
+// The offset of a field's length byte; for SchedaViaggioFieldCount, the end of the last field.
+constexpr int FieldOffset(int field)
+{
+    int offset = 0;
+    for (int i = 0; i < field; ++i)
+        offset += 1 + kFieldWidths[i].width;
+    return offset;
+}
+static_assert(FieldOffset(SchedaViaggioFieldCount) == kSchedaViaggioSize, "the fields must fill the record");
+
+template <std::size_t... I>
+rt::RecordLayout MakeLayout(std::index_sequence<I...>)
+{
+    return rt::RecordLayout({rt::FieldDef{kFieldWidths[I].name, FieldOffset(int(I)), kFieldWidths[I].width}...},
+                            kSchedaViaggioSize);
+}
+
+} // namespace
 
 const rt::RecordLayout &SchedaViaggioLayout()
 {
     // A function-local static, built on first call and shared by every TSchedaViaggio, whose
     // constructor asks for it.
-    static const rt::RecordLayout layout({
-        {"DataPartenza", 0, 10}, {"OraPartenza", 11, 5}, {"DataRientro", 17, 10}, {"OraRientro", 28, 5},
-        {"Luogo", 34, 120}, {"Itinerario", 155, 250}, {"Scopo", 406, 250}, {"Veicolo", 657, 50},
-        {"Targa", 708, 30}, {"Conduttore", 739, 50}, {"Supplementare", 790, 50}, {"Persone", 841, 250},
-        {"TotViaggiatori", 1092, 5}, {"Merce", 1098, 250},
-        {"DataRif01", 1349, 10}, {"OraRif01", 1360, 5}, {"Stazione01", 1366, 50}, {"Litri01", 1417, 5}, {"Importo01", 1423, 15},
-        {"DataRif02", 1439, 10}, {"OraRif02", 1450, 5}, {"Stazione02", 1456, 50}, {"Litri02", 1507, 5}, {"Importo02", 1513, 15},
-        {"DataRif03", 1529, 10}, {"OraRif03", 1540, 5}, {"Stazione03", 1546, 50}, {"Litri03", 1597, 5}, {"Importo03", 1603, 15},
-        {"DataRif04", 1619, 10}, {"OraRif04", 1630, 5}, {"Stazione04", 1636, 50}, {"Litri04", 1687, 5}, {"Importo04", 1693, 15},
-        {"DataRif05", 1709, 10}, {"OraRif05", 1720, 5}, {"Stazione05", 1726, 50}, {"Litri05", 1777, 5}, {"Importo05", 1783, 15},
-        {"LitriTot", 1799, 5}, {"ImportoTot", 1805, 15}, {"KmPartenza", 1821, 15}, {"KmRientro", 1837, 15},
-        {"KmPercorsi", 1853, 15}, {"ViaggioInCorso", 1869, 2}, {"File01", 1872, 250}, {"File02", 2123, 250},
-        {"File03", 2374, 250}, {"Desc01", 2625, 250}, {"Desc02", 2876, 250}, {"Desc03", 3127, 250},
-    }, kSchedaViaggioSize);
+    static const rt::RecordLayout layout = MakeLayout(std::make_index_sequence<SchedaViaggioFieldCount>());
     return layout;
 }
 
